The picture checks for the mapping plot scenes search images for a pixel of some kind in three places: near each event symbol, in the value labels, and in the upper text of the PD-level range. Each place repeats the same nested scan with its own found flag in the loop conditions, so the question being asked of the pixels is hard to see, and a slip in one copy is easy to miss. Have these searches share one scan, so that each check states just its own criterion. What passes, what fails and the fault texts must stay as they are.

Three checks here ask the same basic question: does this piece of the picture contain a pixel that satisfies some condition? `colourNear` asks it for the phase colour around each point. The loop over the value labels asks it for any pixel that differs from the label's corner pixel. The check of the upper PD level asks it for a pixel whose `qGray` value is below 100. Each one writes out two nested loops and carries a flag (`hit`, `text`, `upperDrawn`) in both loop conditions to stop early.

The cost is readability more than correctness, because as far as I can tell all three scans are right today. The actual criterion is a single expression buried in the innermost line, while the surrounding lines are bookkeeping. A flag missing from the inner loop condition would let a later pixel overwrite an earlier success, and the check could then report a fault on a good picture. That is an unpleasant mistake to find in a picture test, so I want the scan to exist once.

I add a small `hasPixel` to the anonymous namespace. It takes an image and a predicate over `QRgb` and returns true at the first pixel the predicate accepts. With an early return there is no flag at all. I pass the predicate as `std::function`, the same way `SceneContext::waitFor` takes its condition, and include `<functional>` for it. A template parameter would also work, but the areas searched are small, so the call overhead does not matter and the plain signature is easier to read.

I considered giving the helper a rectangle as well, so that no caller has to copy a part of the picture. That would subtly change the two label checks. They work on `picture.copy(...)`, and Qt fills whatever part of a copied rectangle lies outside the picture with blank pixels, whereas a clipped rectangle would skip that part. The aim is to leave every verdict alone, so `part` and `upperPart` stay as they are and the helper simply looks through the image it receives.

`colourNear` needs more care, because it currently has no copied part. It walks offsets from `-reach` to `reach` and tests `picture.rect().contains(p)` for each one. I build the same square from its two inclusive corners, intersect it with `picture.rect()` and search a copy of the result. There is one trap: a point far outside the picture gives a null intersection, and `QImage::copy` of a null rectangle returns the whole picture. The `area.isEmpty()` test therefore has to come first, and I put a comment there saying why.

With `reach` 4, a point at (100, 50) makes the present loops visit x from 96 to 104 and y from 46 to 54, which is 81 pixels; the new area covers exactly those 81. For a point at (2, 3) the present code skips the offsets that fall outside, which leaves x from 0 to 6 and y from 0 to 7, and the intersection gives the same 56 pixels in a large enough picture. For a point at (-10, 20) the present code finds nothing and reports no pixel near (-10, 20). The new code finds an empty area and returns the same text.

The other two criteria carry over directly. In the upper PD-level area a pixel of grey 48 satisfies `qGray(pixel) < 100` and the check passes, while an area made only of grey 160 still yields the "is not drawn" fault. For the labels, the predicate compares each pixel with `part.pixel(0, 0)`, read only while pixels are being visited, as now. A label area of one uniform colour fails before and after.

No new scene is needed, since the existing checks are themselves what gets rewritten. What matters when running them is that the mapping scenes keep their verdicts. If someone later wants a direct test of `colourNear`, the case to pin down is a point entirely outside a picture that does contain the colour elsewhere, because that is where a missing emptiness test would wrongly pass.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,18 @@
     return phases;
 }
 
+// Whether the picture holds a pixel that `matches` takes.
+bool hasPixel(const QImage& picture, const std::function<bool(QRgb)>& matches)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether every site has a located event of the phase and no event lies elsewhere; the reason
 // when not.
 QString checkSites(MappingPlotViewModel* model, double length)
@@ -84,14 +97,12 @@
                    int reach)
 {
     for (const QPoint& at : points) {
-        bool hit = false;
-        for (int dy = -reach; dy <= reach && !hit; ++dy) {
-            for (int dx = -reach; dx <= reach && !hit; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                hit = picture.rect().contains(p) && QColor(picture.pixel(p)).rgb() == colour.rgb();
-            }
-        }
-        if (!hit)
+        const QRect area = QRect(at - QPoint(reach, reach), at + QPoint(reach, reach))
+                               .intersected(picture.rect());
+        // A copy of a null area would be the whole picture, so a point outside is no hit.
+        if (area.isEmpty() || !hasPixel(picture.copy(area), [&colour](QRgb pixel) {
+                return QColor(pixel).rgb() == colour.rgb();
+            }))
             return QStringLiteral("no %1 pixel near (%2, %3)")
                 .arg(colour.name())
                 .arg(at.x())
@@ -348,12 +359,7 @@
         if (!label || label->text().isEmpty())
             return QStringLiteral("%1 is empty").arg(QLatin1String(name));
         const QImage part = picture.copy(QRect(label->mapTo(plot, QPoint(0, 0)), label->size()));
-        bool text = false;
-        for (int y = 0; y < part.height() && !text; ++y) {
-            for (int x = 0; x < part.width() && !text; ++x)
-                text = part.pixel(x, y) != part.pixel(0, 0);
-        }
-        if (!text)
+        if (!hasPixel(part, [&part](QRgb pixel) { return pixel != part.pixel(0, 0); }))
             return QStringLiteral("%1 is not drawn").arg(QLatin1String(name));
     }
     // Both ends of the PD-level range are written: the upper text at the right of the slider.
@@ -364,12 +370,7 @@
     const QRect upperArea(upper->mapTo(plot, QPoint(upper->width() / 2, 0)),
                           QSize(upper->width() / 2, upper->height()));
     const QImage upperPart = picture.copy(upperArea);
-    bool upperDrawn = false;
-    for (int y = 0; y < upperPart.height() && !upperDrawn; ++y) {
-        for (int x = 0; x < upperPart.width() && !upperDrawn; ++x)
-            upperDrawn = qGray(upperPart.pixel(x, y)) < 100;
-    }
-    if (!upperDrawn)
+    if (!hasPixel(upperPart, [](QRgb pixel) { return qGray(pixel) < 100; }))
         return QStringLiteral("the upper PD level \"%1\" is not drawn").arg(upper->text());
     // The voltage carries its unit, not just the number and "peak".
     auto* voltage = plot->findChild<QLabel*>(QStringLiteral("voltageLabel"));
